The connection tests exercise autorouted tracks too narrowly. They resolve a list holding a single autorouted track, let only its second pad disappear, and check just one pad link and one side of the restored connection on a copied list. Picking the wrong one of several selected tracks, mishandling a missing first pad, or losing the track's links through an undo step would go unnoticed. Please extend the tests to cover those cases, as well as moving and dropping the track selection, the no-op resolve, and its empty status text. Existing checks must stay.

The helper `routed()` always puts pad a at (0, 0), pad b at (100000, 0) and the track between them. Calling it twice would stack both sets on the same points, so it only suits a test with one autorouted track. That shapes the resolving test, which takes its one track from `routed()` and selects it. With a single candidate, the choice between several selected tracks is never exercised.

The contract of `ResolveAutoroute` speaks of the first selected autorouted track of the list, and `FirstSelectedAutorouteTrack` is what a caller uses to check before taking the undo snapshot. If the two functions disagreed, or if resolving took the last match, the present resolving test would still pass, because first and last are the same element there. This is the main gap I want to close.

I give `routed()` a y parameter with a default of 0. Each existing call then builds exactly what it builds today, while `routed(-100000)` puts a second set in a separate row. The alternative is to build the second set by hand in each test, but that repeats the `SetRoutePads` and `Autorouted` steps, which the helper exists to keep together. The helper's comment also has to change, because a second call no longer produces elements 0, 1 and 2.

Take the new list with an ordinary track at index 0 and two routed sets after it. The first autorouted track is at index 3 and the second at index 6, and all three tracks are selected. `FirstSelectedAutorouteTrack` must return 3. Returning 0 would mean that the ordinary track was accepted, and returning 6 would mean that the search ran from the wrong end.

Resolving once must leave six of the seven elements, connect a and b on both sides, and leave c and d without connections. The second track then sits at index 5, since one element before it has gone. After resolving that one as well, five elements remain, and a selected ordinary track on its own must give `Nothing`. I set the selection again before each later call, because the header does not say whether resolving changes the selection of other elements.

The existing resolving test says in a comment that nothing changes when no track is selected, but the present line only compares the outcome with `Nothing`. A version that restored the connection first and then reported `Nothing` would pass that line. I therefore also check that the index is -1, that three elements remain, that the track keeps its mark, and that neither pad has a connection.

The deleted-pad test removes b, which is the second pad. The two links are stored separately, each with its own serial, so a mistake in the handling of the first link alone would not show up there. The mirrored case removes a and then makes eight new pads at its position, so the freed memory may well be reused. `LiveRoutePad` must then give null for pad 1 and b for pad 2.

In that mirrored case the list holds b, the track and eight new pads, which makes ten elements. The outcome must be `FlagCleared`, and b must stay unconnected. I also select the track again and resolve once more. The track is an ordinary one by then, so the answer has to be `Nothing`. That proves the cleared mark really takes the track out of the command's reach.

I considered looping over both pads inside the existing test, but prefer a separate one. A loop would have to empty the list between rounds and would nest the status-text loop one level deeper. A separate test also names the failing case directly in the output. The existing test gets a short comment that points to its counterpart.

`ResolveStatusText` is documented as empty for `Nothing`. The language loop already sets `LanguageState` to 0, 1 and 2 and compares the text of `FlagCleared` with that of `Resolved`, so it is the natural place for this check. A translation that returned some text for `Nothing` in one language would be caught there, without a second loop over the languages.

For picking, the existing autoroute-tool test ends with an ordinary track under the cursor. I add a pad and the value -1, which `PickObjectAt` uses for no element, and expect 0 from `HitTest` in both cases. I deliberately expect no particular effect on the selection when nothing is under the cursor, because the header leaves that open.

A separate test calls `HitTestAutorouteTrack` directly with two autorouted tracks, at indices 2 and 5. The selection must move from the first to the second, so exactly one of the two tracks is selected after each call. Then I select both and call `DeselectAutorouteTrack`, which has to clear the first and keep the second, and a further call clears the second. I give `RepaintElement` an empty function there, since repaints are not what this test is about.

The copied-list test checks only the link to pad 1 and the connection on `copy[0]`. I add the link to pad 2, the connection on `copy[1]`, and the state of the original list, which must still hold three elements and an unconnected first pad. If a link in the copy still pointed into the original list, resolving the copy could alter the wrong pads, and the added lines would show it.

`CopyObjectList` is not the whole undo path, because a snapshot is a packed list from which new elements are made. A last test therefore calls `PushUndo`, resolves, and steps back with `StepUndoHistory`. It reads the elements from the list again, since the old pointers are no longer valid after the restore. The three elements must be back, the track must still be marked and linked to the restored pads, and resolving a second time must connect them. The expectations follow from the documented contracts, so I expect them to hold with the program as it stands.

@@ -65,13 +65,14 @@
     struct Routed {
         TObjekt *a, *b, *track;
     };
-    // Builds the list as elements 0, 1 and 2: pad a, pad b and the track. The undo test relies on
-    // that order. The pads carry no connection of their own; only SetRoutePads ties the track to
-    // them, so resolving has to recreate the rubberband.
-    static Routed routed()
-    {
-        Routed r{pad(0, 0), pad(100000, 0), nullptr};
-        r.track = track({0, 0}, {100000, 0});
+    // Appends three elements in the order pad a, pad b and the track, all on the row y. The undo
+    // tests and the tests with two tracks rely on that order. The pads carry no connection of
+    // their own; only SetRoutePads ties the track to them, so resolving has to recreate the
+    // rubberband.
+    static Routed routed(float y = 0)
+    {
+        Routed r{pad(0, y), pad(100000, y), nullptr};
+        r.track = track({0, y}, {100000, y});
         r.track->Autorouted = 1;
         r.track->SetRoutePads(r.a, r.b);
         return r;
@@ -209,13 +210,44 @@
     // Picking a track that is not autorouted returns 0 and drops the earlier highlight.
     EXPECT_EQ(hover_.HitTest(*ObjectList, {100, 900}, 0.001, 11), 0);
     EXPECT_FALSE(routed->Selected);
+    // Neither a pad nor an empty spot, reported as -1, counts as a find.
+    for (int index : {0, -1}) {
+        pickedIndex = index;
+        EXPECT_EQ(hover_.HitTest(*ObjectList, {100, 500}, 0.001, 11), 0) << index;
+    }
+}
+
+TEST_F(ConnectionsTest, TheAutorouteSelectionMovesAndIsDroppedTrackByTrack)
+{
+    TObjekt* first = routed().track;           // index 2
+    TObjekt* second = routed(-100000).track;   // index 5
+    int pickedIndex = 2;
+    hover_.PickObjectAt = [&](TPoint) { return pickedIndex; };
+    hover_.RepaintElement = [](const TObjekt&) {};
+
+    EXPECT_TRUE(hover_.HitTestAutorouteTrack(*ObjectList, {500, 0}));
+    EXPECT_TRUE(first->Selected && !second->Selected);
+    pickedIndex = 5;
+    EXPECT_TRUE(hover_.HitTestAutorouteTrack(*ObjectList, {500, 1000}));
+    EXPECT_TRUE(!first->Selected && second->Selected);
+
+    // With both selected, each call drops the first one that still is.
+    first->Selected = 1;
+    hover_.DeselectAutorouteTrack(*ObjectList);
+    EXPECT_TRUE(!first->Selected && second->Selected);
+    hover_.DeselectAutorouteTrack(*ObjectList);
+    EXPECT_FALSE(first->Selected || second->Selected);
 }
 
 TEST_F(ConnectionsTest, ResolvingRestoresTheConnectionAndFreesTheTrack)
 {
     auto [a, b, t] = routed();
     // Only a selected autorouted track is resolved; with none selected, nothing changes.
+    EXPECT_EQ(FirstSelectedAutorouteTrack(*ObjectList), -1);
     EXPECT_EQ(ResolveAutoroute(*ObjectList), ResolveOutcome::Nothing);  // not selected
+    EXPECT_EQ(ObjectList->Count(), 3);
+    EXPECT_TRUE(t->Autorouted);
+    EXPECT_TRUE(a->Connections.empty() && b->Connections.empty());
     t->Selected = 1;
     EXPECT_EQ(ResolveAutoroute(*ObjectList), ResolveOutcome::Resolved);
     // The track is deleted, which leaves the two pads, and their rubberband comes back on both
@@ -227,8 +259,34 @@
     EXPECT_EQ(ResolveStatusText(ResolveOutcome::Resolved), "Autoroute resolved");
 }
 
+TEST_F(ConnectionsTest, SelectedAutoroutedTracksAreResolvedOneByOneInListOrder)
+{
+    // Index 0 is an ordinary track, which the command must pass over although it is selected; the
+    // autorouted ones are at 3 and 6.
+    TObjekt* plain = track({0, 50000}, {50000, 50000});
+    auto [a, b, first] = routed();
+    auto [c, d, second] = routed(-100000);
+    plain->Selected = first->Selected = second->Selected = 1;
+    EXPECT_EQ(FirstSelectedAutorouteTrack(*ObjectList), 3);
+    EXPECT_EQ(ResolveAutoroute(*ObjectList), ResolveOutcome::Resolved);
+    EXPECT_EQ(ObjectList->Count(), 6);
+    EXPECT_EQ(a->Connections, std::vector<TObjekt*>{b});
+    EXPECT_EQ(b->Connections, std::vector<TObjekt*>{a});
+    EXPECT_TRUE(c->Connections.empty() && d->Connections.empty());
+
+    // The second track has moved up by one place.
+    second->Selected = 1;
+    EXPECT_EQ(FirstSelectedAutorouteTrack(*ObjectList), 5);
+    EXPECT_EQ(ResolveAutoroute(*ObjectList), ResolveOutcome::Resolved);
+    EXPECT_EQ(c->Connections, std::vector<TObjekt*>{d});
+    plain->Selected = 1;
+    EXPECT_EQ(ResolveAutoroute(*ObjectList), ResolveOutcome::Nothing);
+    EXPECT_EQ(ObjectList->Count(), 5);
+}
+
 TEST_F(ConnectionsTest, ATrackWhosePadWasDeletedOnlyLosesItsMark)
 {
+    // The second pad goes here, the first one in the next test.
     auto [a, b, t] = routed();
     t->Selected = 1;
     ObjectList->Remove(b);
@@ -251,7 +309,25 @@
         EXPECT_EQ(status.find("resolved"), std::string::npos);
         EXPECT_EQ(status.find("aufgelöst"), std::string::npos);
         EXPECT_NE(status, ResolveStatusText(ResolveOutcome::Resolved));
-    }
+        EXPECT_TRUE(ResolveStatusText(ResolveOutcome::Nothing).empty());
+    }
+}
+
+TEST_F(ConnectionsTest, ATrackWhoseFirstPadWasDeletedOnlyLosesItsMark)
+{
+    auto [a, b, t] = routed();
+    t->Selected = 1;
+    ObjectList->Remove(a);
+    for (int i = 0; i < 8; ++i)
+        pad(0, 0);
+    EXPECT_EQ(t->LiveRoutePad(*ObjectList, 1), nullptr);
+    EXPECT_EQ(t->LiveRoutePad(*ObjectList, 2), b);
+    EXPECT_EQ(ResolveAutoroute(*ObjectList), ResolveOutcome::FlagCleared);
+    EXPECT_EQ(ObjectList->Count(), 10);
+    EXPECT_TRUE(b->Connections.empty());
+    // Without its mark the track is an ordinary one, which the command leaves alone.
+    t->Selected = 1;
+    EXPECT_EQ(ResolveAutoroute(*ObjectList), ResolveOutcome::Nothing);
 }
 
 TEST_F(ConnectionsTest, UndoSnapshotsKeepTheTrackLinkedToTheCopiedPads)
@@ -263,8 +339,35 @@
     CopyObjectList(copy, *ObjectList);
     copy[2]->Selected = 1;
     EXPECT_EQ(copy[2]->LiveRoutePad(copy, 1), copy[0]);
+    EXPECT_EQ(copy[2]->LiveRoutePad(copy, 2), copy[1]);
     EXPECT_EQ(ResolveAutoroute(copy), ResolveOutcome::Resolved);
     EXPECT_EQ(copy[0]->Connections, std::vector<TObjekt*>{copy[1]});
+    EXPECT_EQ(copy[1]->Connections, std::vector<TObjekt*>{copy[0]});
+    // The original list keeps its track and gets no connection.
+    EXPECT_EQ(ObjectList->Count(), 3);
+    EXPECT_TRUE((*ObjectList)[0]->Connections.empty());
+}
+
+TEST_F(ConnectionsTest, UndoingAResolveBringsBackATrackThatCanBeResolvedAgain)
+{
+    routed();
+    PushUndo();
+    (*ObjectList)[2]->Selected = 1;
+    ASSERT_EQ(ResolveAutoroute(*ObjectList), ResolveOutcome::Resolved);
+    ASSERT_TRUE(StepUndoHistory(*UndoList, *RedoList));
+
+    // The restored elements are new ones, so they are looked up again.
+    ASSERT_EQ(ObjectList->Count(), 3);
+    TObjekt* a = (*ObjectList)[0];
+    TObjekt* b = (*ObjectList)[1];
+    TObjekt* t = (*ObjectList)[2];
+    EXPECT_TRUE(t->Autorouted);
+    EXPECT_TRUE(a->Connections.empty() && b->Connections.empty());
+    EXPECT_EQ(t->LiveRoutePad(*ObjectList, 1), a);
+    EXPECT_EQ(t->LiveRoutePad(*ObjectList, 2), b);
+    t->Selected = 1;
+    EXPECT_EQ(ResolveAutoroute(*ObjectList), ResolveOutcome::Resolved);
+    EXPECT_EQ(a->Connections, std::vector<TObjekt*>{b});
 }
 
 TEST_F(ConnectionsTest, ClearingTheHoverForgetsEverything)
